The pop-up tests say little about where a pop-up travels. Motion to the left, downwards or on a diagonal is untested, and the update test follows a banner for a single move. No test checks that the pictures go along when a pop-up moves, and after a pause only the counting bonus is checked for moving again. A fault there would misplace banners, item values or notices unnoticed. Please extend the tests to cover motion in the four straight directions and on a diagonal, longer travel, the drawn position of each pop-up kind after it has moved, and the item value moving again after a pause.

The header promises that SpawnPopup makes a pop-up that moves at speed pixels per frame in the direction angleDegrees. The tests should hold the program to that promise, and at the moment they do so only at a few points. The update test ends with posX at 242, centerX at 302 and centerY at 200, plus a check that a free slot's posX stays 0. The pause test ends with one frame after gameFrozen goes back to 0, and there it looks only at popupPool[0].posY.

Those checks leave three gaps. The first is direction: leftward, downward and diagonal motion is not pinned anywhere. The second is distance: a centre that is set once and then lags behind posX would satisfy the present numbers. The third is the link between motion and drawing: a pop-up may hold the right coordinates while one of its pictures is drawn from somewhere else.

For direction I want a table of cases rather than more checks on the spawn test. The spawn cases vary the kind and its size, and crossing them with angles would multiply runs without telling me more. A separate table holds the angle, the speed and the two expected velocity components. The item value is the right kind for it, because its width and height are 0, so its position equals the spawn point and the expected numbers stay simple.

The cases are 0, 90, 180 and 270 degrees at speed 2, 45 degrees at speed 3, and one with speed 0. Screen y grows downwards, so 90 degrees means a positive velY and 270 a negative one. At 180 degrees the velocity is (-2, 0), and a pop-up spawned at (300, 200) is at (280, 200) after ten frames. The diagonal needs sqrt(4.5), about 2.12, on each axis. This catches a speed applied in full to both axes, which the straight directions would let through.

These comparisons need a tolerance. The conversion from degrees probably uses a rounded pi, so a component that should be 0 can come out as a tiny number. I allow 1e-6 on the velocity and 1e-5 on the position after ten moves, so the tenfold build-up of the same error is covered. Neither tolerance can hide a real fault, since a wrong direction or speed is off by whole pixels.

For distance I continue the existing update test by nine frames. The banner goes from posX 242 to 260 and its centre from 302 to 320, which is two pixels a frame for both. The motion is along angle 0 with whole numbers, so exact equality is safe, as it already is in the checks above. The free slot deserves one more line too: its centerX must stay 0, not just its posX.

For the drawn position I considered writing out the expected coordinates for each kind. That would repeat label offsets, digit spacing and plate sizes, and it would break whenever the layout changes for good reasons. Comparing two pop-ups of the same kind is sturdier. One stays at (300, 200), the other moves right at speed 2 for ten frames, and then every picture of the second must have the same handle and the same y as its partner and an x exactly 20 larger.

Two details matter in that comparison. A banner's plate is recorded as a DrawOpQuad, whose position is in corners and not in x and y, so the even entries must differ by 20 and the odd ones must match. The plate has zoom 0 on the first draw and shows nothing, so each pair is drawn twice. With the still plate's left edge at 297, the moved one must be at 317. Moving by a whole number of pixels along angle 0 also keeps truncation out of the picture: both pop-ups lose the same fraction. A slight sideways error at 270 degrees could instead push a coordinate just under a whole number.

In the pause test I add the item value's posY, which must be 249.5 after the single resumed frame, and the counting bonus's centerY, which must be 199.5. Today a scene that resumed only the counting bonus would pass, because popupPool[0].posY is all that is checked there. The frame is the same one the existing check relies on, so the same 1e-9 tolerance fits.

Several of these tests need the pool moved on by a number of frames without any drawing, so a small helper in the PopupTest fixture that calls UpdatePopups in a loop is worthwhile. Draw and DrawUntilGone keep their meaning, because fading and counting advance per draw, and mixing moves into them would blur the draw counts that other tests depend on. All existing checks stay as they are, and the game itself needs no change.

@@ -37,6 +37,11 @@
         platformSeams.draws.clear();
         p.DrawPopup();
         return RecordedPictureDraws();
+    }
+
+    // Moves the live pop-ups on by a number of frames without drawing them.
+    void MoveFrames(int frames) {
+        for (int i = 0; i < frames; ++i) UpdatePopups();
     }
 
     FakePictureTables pictures;
@@ -77,6 +82,31 @@
                                            SpawnCase{PopupKindChainBonus, 0, 0},
                                            SpawnCase{PopupKindBulletBonus, 0, 0}, SpawnCase{12, 0, 0}));
 
+struct DirectionCase {
+    double angle, speed;
+    double velX, velY;
+};
+
+class PopupDirectionTest : public PopupTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PopupDirectionTest, MovesAlongItsAngleAtItsSpeed) {
+    const DirectionCase& c = GetParam();
+    SpawnPopup(300, 200, PopupKindItemScore, 80, c.angle, c.speed);
+    const Popup& p = popupPool[0];
+    EXPECT_NEAR(p.velX, c.velX, 1e-6);
+    EXPECT_NEAR(p.velY, c.velY, 1e-6);
+    MoveFrames(10);
+    EXPECT_NEAR(p.posX, 300 + 10 * c.velX, 1e-5);
+    EXPECT_NEAR(p.posY, 200 + 10 * c.velY, 1e-5);
+}
+
+// Screen y grows downwards: 90 degrees is down, 270 up.
+INSTANTIATE_TEST_SUITE_P(Directions, PopupDirectionTest,
+                         ::testing::Values(DirectionCase{0, 2, 2, 0}, DirectionCase{90, 2, 0, 2},
+                                           DirectionCase{180, 2, -2, 0}, DirectionCase{270, 2, 0, -2},
+                                           DirectionCase{45, 3, std::sqrt(4.5), std::sqrt(4.5)},
+                                           DirectionCase{90, 0, 0, 0}));
+
 TEST_F(PopupTest, SpawnTakesTheFirstFreeSlotAndAFullPoolIgnoresIt) {
     SpawnPopup(10, 10, PopupKindGuard, 0, 0, 0);
     SpawnPopup(20, 10, PopupKindGuard, 0, 0, 0);
@@ -99,6 +129,12 @@
     EXPECT_EQ(p.centerX, 302);
     EXPECT_EQ(p.centerY, 200);
     EXPECT_EQ(popupPool[5].posX, 0.0);
+    EXPECT_EQ(popupPool[5].centerX, 0.0);
+    // Nine frames more: the centre keeps pace with the corner.
+    MoveFrames(9);
+    EXPECT_EQ(p.posX, 260);
+    EXPECT_EQ(p.centerX, 320);
+    EXPECT_EQ(p.centerY, 200);
 }
 
 struct BannerCase {
@@ -201,6 +237,38 @@
     EXPECT_EQ(DrawUntilGone(p), 50);  // ends on its draw at f = 81
 }
 
+class PopupTravelTest : public PopupTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PopupTravelTest, EveryPictureGoesAlongWithThePopup) {
+    SpawnPopup(300, 200, GetParam(), 80, 0, 0);  // stays where it is
+    SpawnPopup(300, 200, GetParam(), 80, 0, 2);  // 20 to the right after ten frames
+    MoveFrames(10);
+    // Two draws of each: a banner's plate shows from the second on.
+    for (int draw = 0; draw < 2; ++draw) {
+        const std::vector<DrawCall> still = Draw(popupPool[0]);
+        const std::vector<DrawCall> moved = Draw(popupPool[1]);
+        ASSERT_FALSE(still.empty());
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(moved[i].image, still[i].image);
+            if (still[i].op == DrawOpQuad) {
+                for (int k = 0; k < 8; k += 2) {
+                    EXPECT_EQ(moved[i].corners[k], still[i].corners[k] + 20);
+                    EXPECT_EQ(moved[i].corners[k + 1], still[i].corners[k + 1]);
+                }
+            } else {
+                EXPECT_EQ(moved[i].x, still[i].x + 20);
+                EXPECT_EQ(moved[i].y, still[i].y);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupTravelTest,
+                         ::testing::Values(PopupKindPowerUp, PopupKindItemScore, PopupKindBombUp, PopupKindExtend,
+                                           PopupKindPowerMax, PopupKindGuard, PopupKindChainBonus,
+                                           PopupKindBulletBonus));
+
 TEST_F(PopupTest, UnknownKindDrawsNothingAndEndsAtOnce) {
     SpawnPopup(300, 200, 9, 0, 0, 0);
     EXPECT_TRUE(Draw(popupPool[0]).empty());
@@ -328,6 +396,8 @@
     gameFrozen = 0;
     RunGameFrames(1);
     EXPECT_NEAR(popupPool[0].posY, 199.5, 1e-9);
+    EXPECT_NEAR(popupPool[0].centerY, 199.5, 1e-9);
+    EXPECT_NEAR(popupPool[1].posY, 249.5, 1e-9);
 }
 
 }  // namespace
